The test of SPC1, SPC and SPOINT records checks most accepted SPC cards only by how many entries they give, so a wrong point, component or value in those cards goes unnoticed. It also puts three kinds of record into one test, where a single unexpected load result hides all later checks. Each accepted SPC case should state the full entries it expects, including one with two SPC cards in a deck, and the three kinds should be tested separately. The node count after accepted and refused records should be checked too. No existing check may be lost.

SinglePointConstraintsAndScalarPoints handles three subjects in one body. It builds a deck in base, runs a table of SPC1 and SPC records through one loop, then loads an SPC card again to look at its entries, and finally loads two SPOINT decks. The table covers a good range of cards, but the result of an SPC card is stated in a weaker form than the result of an SPC1 card. That difference is what I want to remove.

For an SPC row the loop compares the node masks, the scalar ids and then the size of spcEntries with c.entries. The contents of the entries play no part there. Only the deck loaded after the loop, with the single card SPC 1 3 123, has its point, component and value checked. The rows with one and two written triples are accepted on their count alone, although the card in each row already says exactly what the entries should hold.

Take the row "SPC, two triples", whose card holds 3, 123, 0.5 and 4, 12, .25. Today the check reduces to 2 == 2. If applySpc gave the second entry the value of the first, or exchanged the two points, the count would still be 2 and the row would pass. With whole entries the row expects (3, 123, 0.5) followed by (4, 12, 0.25), and either mistake makes it fail.

The second weakness is the ASSERT_EQ on the load result inside the loop. A fatal assertion leaves the test function, so one row with an unexpected result skips every later row, the SPC entry checks and the scalar point checks. Someone who breaks the SPC1 range rule then learns nothing about SPOINT from that run. Separate tests give each kind of record its own name and its own outcome.

I split the test into three on a fixture derived from ModelLoad. The deck of 25 nodes becomes a plain function, constraintDeck, because it needs nothing from the fixture and its loop can stay as it is. The fixture, ConstraintLoad, holds what the tests share: loading records behind that deck, collecting the node masks and collecting the SPC entries. Copying the deck into three test bodies would also work, but the copies could drift apart.

The loading helper, loadRecords, takes the records and the expected outcome and returns whether the model loaded. It uses EXPECT_EQ instead of a fatal assertion, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining rows should still run. The check is no weaker: a wrong outcome still fails the test and still prints the error text. A caller skips the rest of a row when the helper returns false.

For a refused deck the helper keeps the present comparison of the error text with the record text of the last card in zlSPEC_EXTRA. I run it only when the deck failed and was expected to fail. If a good deck failed early, that category might be empty, and calling back() on an empty vector is undefined behaviour. Today the fatal assertion stands before that call and protects it, so the helper needs a condition of its own.

The helper also checks nodeCount, which this test does not look at so far. The model's header says that a successful load sets it, so an accepted deck has to give 25 and a refused one 0. For the row with SPC 1 0 1, the present code checks that load answers false and that the error is the card's record text. The new code checks both of these and also that nodeCount is 0, which shows that a refusal among the last records does not pass for a finished load.

To compare whole entries I need equality, and zlBdfSpcEntry is a plain struct without an operator==. An operator defined in this file's unnamed namespace would not be found by the comparison inside std::vector, because argument-dependent lookup searches the namespace of the struct. Adding one to the header would change the program for the sake of a test. A std::tuple of point, component and value already compares, and the test library can print it, so a failure shows the numbers.

The comparison of the values is exact, and that suits these inputs. Both 0.5 and 0.25 have exact float representations, and the present check of the blank value already compares with zlBdfBlankReal by equality. The row for SPC 1 3 123 therefore expects (3, 123, zlBdfBlankReal) and then (0, 0, 0). These are the same six facts that the separate load after the loop states today, so that load is no longer needed and its explanation moves to the row.

One new row puts two SPC cards in a deck, first point 4 with component 12 and value .25, then point 3 with component 123 and value 0.5. The expected list is (4, 12, 0.25) followed by (3, 123, 0.5). The higher point comes first on purpose, so the row shows that the entries follow the cards and are not sorted by point. It also shows that a second card adds to the list and does not replace it.

The SPC1 rows keep their form, including the last column, where a negative number means that the constraints object is not examined. I considered removing that column now that the SPC rows have their own table. However, a 0 there still says that scalar ids must come without SPC entries, and changing every row would only make the split harder to review. The comment above the table loses its sentence on SPC cards, which now belongs above the SPC test.

The SPC test has to keep the other two facts that the shared loop gives its rows today. SPC cards leave the node masks at 0 for all 25 nodes, and they add nothing to spc1ScalarIds. Both become fixed expectations in the new loop, since they are the same for each accepted row. The three refused SPC cards also move over, with the same records and the same expected refusal.

The scalar point checks keep their numbers: first 26 and last 28 for the range 1 THRU 3, and first 26 for a single point. Only the way they load changes, so they also gain the node count check, which shows directly that the scalar points are not counted as nodes. The header list needs tuple for the new type, and I include vector as well, because the file uses it throughout without naming it. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -475,7 +477,8 @@
     EXPECT_EQ(entries[2].value, 123456.5f);
 }
 
-TEST_F(ModelLoad, SinglePointConstraintsAndScalarPoints)
+// A shell deck of 25 nodes that loads. The constraint tests put their records behind it.
+std::string constraintDeck()
 {
     // GRID ids 2, 4, ..., 50: GRID id 2k is node k.
     std::string nodes;
@@ -484,8 +487,51 @@
     for (int k = 1; k <= 25; ++k)
         nodes +=
             line({"GRID", std::to_string(2 * k).c_str(), "", "0.", "0.", std::to_string(k).c_str()}) + "\n";
-    const std::string base =
-        nodes + kMaterial + kShell + line({"CQUAD4", "1", "1", "2", "4", "6", "8"}) + "\n";
+    return nodes + kMaterial + kShell + line({"CQUAD4", "1", "1", "2", "4", "6", "8"}) + "\n";
+}
+
+// Point, component and value of an SPC entry, in a form that compares and prints as a whole.
+using SpcTriple = std::tuple<int32_t, int32_t, float>;
+
+// Loads of constraint and scalar point records behind constraintDeck.
+class ConstraintLoad : public ModelLoad
+{
+  protected:
+    // Loads the records and checks the outcome. The answer is whether the model loaded, so that a
+    // test can skip the rest of a refused row.
+    bool loadRecords(const std::string& records, bool loads)
+    {
+        const bool loaded = load(constraintDeck() + records + "\n");
+        EXPECT_EQ(loaded, loads) << error().toStdString();
+        // Only a successful load sets the count.
+        EXPECT_EQ(m_model->nodeCount, loaded ? 25 : 0);
+        if (!loaded && !loads) {
+            // The record under test is the last of the deck, so the refused card is the last one
+            // in its category.
+            EXPECT_EQ(error(), m_model->reader->categoryList(zlSPEC_EXTRA).back()->recordText());
+        }
+        return loaded;
+    }
+    // The constrained components of each node, as bits.
+    std::vector<int32_t> nodeMasks() const
+    {
+        std::vector<int32_t> masks;
+        for (const zlBdfNode& node : m_model->nodes)
+            masks.push_back(node.components);
+        return masks;
+    }
+    // The SPC entries of a model that has a constraints object.
+    std::vector<SpcTriple> spcTriples() const
+    {
+        std::vector<SpcTriple> triples;
+        for (const zlBdfSpcEntry& entry : m_model->constraints->spcEntries)
+            triples.emplace_back(entry.point, entry.component, entry.value);
+        return triples;
+    }
+};
+
+TEST_F(ConstraintLoad, Spc1MasksGridsAndKeepsScalarIds)
+{
     struct Case {
         const char* label;
         std::string records;
@@ -506,8 +552,7 @@
     };
     // A THRU range of grids passes over ids that do not exist, but a listed id has to exist: 41
     // fails the load. With component 0 or blank the ids are scalar points: they go to the
-    // constraints object, a range is written out as 7, 8, 9, and the nodes stay free. SPC cards
-    // leave the node masks alone too and only add entries.
+    // constraints object, a range is written out as 7, 8, 9, and the nodes stay free.
     const Case cases[] = {
         // The range takes the grids 10, 12, ..., 20 that exist: nodes 5 to 10.
         {"range",
@@ -535,32 +580,12 @@
          0},
         {"scalar range", line({"SPC1", "1", "0", "7", "THRU", "9"}), true, bits({}), {7, 8, 9}, 0},
         {"scalar id 0", line({"SPC1", "1", "0", "5", "0"}), false, {}, {}, -1},
-        {"SPC, one triple", line({"SPC", "1", "3", "123", "0.5"}), true, bits({}), {}, 1},
-        {"SPC, two triples", line({"SPC", "1", "3", "123", "0.5", "4", "12", ".25"}), true, bits({}), {}, 2},
-        {"SPC, blank second triple", line({"SPC", "1", "3", "123"}), true, bits({}), {}, 2},
-        {"SPC, second triple without point",
-         line({"SPC", "1", "3", "123", "0.5", "", "1"}),
-         false,
-         {},
-         {},
-         -1},
-        {"SPC, point 0", line({"SPC", "1", "0", "1"}), false, {}, {}, -1},
-        {"SPC, bad component", line({"SPC", "1", "3", "7"}), false, {}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const bool loaded = load(base + c.records + "\n");
-        ASSERT_EQ(loaded, c.loads) << error().toStdString();
-        if (!loaded) {
-            // The record under test is the last of the deck, so the refused card is the last one
-            // in its category.
-            EXPECT_EQ(error(), m_model->reader->categoryList(zlSPEC_EXTRA).back()->recordText());
+        if (!loadRecords(c.records, c.loads))
             continue;
-        }
-        std::vector<int32_t> components;
-        for (const zlBdfNode& node : m_model->nodes)
-            components.push_back(node.components);
-        EXPECT_EQ(components, c.components);
+        EXPECT_EQ(nodeMasks(), c.components);
         if (c.entries < 0) {
             continue;
         }
@@ -568,27 +593,60 @@
         EXPECT_EQ(m_model->constraints->spc1ScalarIds, c.scalarIds);
         EXPECT_EQ(static_cast<int>(m_model->constraints->spcEntries.size()), c.entries);
     }
-
-    // The SPC entries: ids as read, the component as a number, a blank value kept blank.
-    ASSERT_TRUE(load(base + line({"SPC", "1", "3", "123"}) + "\n"));
-    const auto& entries = m_model->constraints->spcEntries;
-    EXPECT_EQ(entries[0].point, 3);
-    EXPECT_EQ(entries[0].component, 123);
-    // A blank value in a triple that is present keeps the blank marker, so it can be told from a
-    // written 0. The second triple, absent from the card, still gives an entry, with zeros
-    // throughout.
-    EXPECT_EQ(entries[0].value, zlBdfBlankReal);
-    EXPECT_EQ(entries[1].point, 0);
-    EXPECT_EQ(entries[1].component, 0);
-    EXPECT_EQ(entries[1].value, 0.0f);
-
-    // Scalar points are numbered after the 25 nodes.
-    ASSERT_TRUE(load(base + line({"SPOINT", "1", "THRU", "3"}) + "\n"));
+}
+
+// SPC cards leave the node masks alone and only add entries: the ids as read, the component as a
+// number.
+TEST_F(ConstraintLoad, SpcTriplesBecomeEntries)
+{
+    struct Case {
+        const char* label;
+        std::string records;
+        bool loads;
+        std::vector<SpcTriple> entries;
+    };
+    const Case cases[] = {
+        {"one triple", line({"SPC", "1", "3", "123", "0.5"}), true, {{3, 123, 0.5f}}},
+        {"two triples",
+         line({"SPC", "1", "3", "123", "0.5", "4", "12", ".25"}),
+         true,
+         {{3, 123, 0.5f}, {4, 12, 0.25f}}},
+        // A blank value in a triple that is present keeps the blank marker, so it can be told from
+        // a written 0. The second triple, absent from the card, still gives an entry, with zeros
+        // throughout.
+        {"blank value and blank second triple",
+         line({"SPC", "1", "3", "123"}),
+         true,
+         {{3, 123, zlBdfBlankReal}, {0, 0, 0.0f}}},
+        // The entries follow the order of the cards, not that of the points.
+        {"two cards",
+         line({"SPC", "1", "4", "12", ".25"}) + "\n" + line({"SPC", "2", "3", "123", "0.5"}),
+         true,
+         {{4, 12, 0.25f}, {3, 123, 0.5f}}},
+        {"second triple without point", line({"SPC", "1", "3", "123", "0.5", "", "1"}), false, {}},
+        {"point 0", line({"SPC", "1", "0", "1"}), false, {}},
+        {"bad component", line({"SPC", "1", "3", "7"}), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!loadRecords(c.records, c.loads))
+            continue;
+        EXPECT_EQ(nodeMasks(), std::vector<int32_t>(25, 0));
+        ASSERT_NE(m_model->constraints, nullptr);
+        EXPECT_TRUE(m_model->constraints->spc1ScalarIds.empty());
+        EXPECT_EQ(spcTriples(), c.entries);
+    }
+}
+
+// Scalar points are numbered after the 25 nodes.
+TEST_F(ConstraintLoad, ScalarPointsAreNumberedAfterTheNodes)
+{
+    ASSERT_TRUE(loadRecords(line({"SPOINT", "1", "THRU", "3"}), true));
     // The ids on the card do not matter for the numbers: three points after 25 nodes are 26 to 26
     // + 3 - 1 = 28.
     EXPECT_EQ(m_model->constraints->firstScalarPoint, 26);
     EXPECT_EQ(m_model->constraints->lastScalarPoint, 28);
-    ASSERT_TRUE(load(base + line({"SPOINT", "1"}) + "\n"));
+    ASSERT_TRUE(loadRecords(line({"SPOINT", "1"}), true));
     EXPECT_EQ(m_model->constraints->firstScalarPoint, 26);
     // A card with one point and no THRU leaves the last number at 0, below the first, so a loop
     // from first to last would skip the point.
